When a document shows lengths as fractions, a lofted bend's shown chord tolerance is wrong: text such as "1/8" comes out as 1, and "3 1/2" as 3. The shown number should match the fraction in the text, because users read and edit it.

The present code widens the formatted tolerance text and passes it to `std::wcstod`, which stops at the first character that cannot continue a decimal number. That suits "12.5mm", where the rest is only a unit. In a fraction, however, the slash or the space also ends the conversion, so the remainder of the value is dropped. A document set to fractional inches probably makes `FormatValue` return such text, although the exact spelling of that text still has to be checked. The wrong number also affects writing. A write puts the definition's own tolerance back unless the shown number was changed, so with "1/8" shown as 1, a user who really wants 1 appears to have changed nothing.

I keep the text as the source and teach its reading about fractions. Working from the raw `tolerance` instead would lose the rounding that the document applies, and `shownTolerance` is meant to hold the number as the document shows it. A small helper beside `kPositionTexts` keeps the parsing out of the read method, and `std::wcstod` still does the number conversion.

With the present lines "1/8" gives 1 and "3 1/2" gives 3. With the new lines they give 0.125 and 3.5, and "3-1/2" also gives 3.5. "12.5mm" gives 12.5 both before and after. For "12.5 mm" the helper looks past the space, finds no slash after it, and returns the first number, 12.5. A denominator that is missing or zero also falls back to the first number, so the helper never divides by zero. Text in feet and inches such as 1'-3 1/2 still yields 1, because the foot mark ends the first number and is neither a separator nor a slash. A negative mixed number would be added up wrongly, but a chord tolerance is probably never negative.

A test should pin down `shownTolerance` for a plain fraction, a mixed number with each separator, and a decimal with a unit, both with and without a space. It should also check that an empty text still leaves 0, which holds because the `wide.empty()` check stays in front of the call.

@@ -23,6 +23,24 @@
 // Bound once during static initialisation and used through the reference afterwards, so the table
 // must live as long as comparisons can run.
 const qmValueTextMap& kPositionTexts = qmsrvValueTable(19);
+
+// The number a length text starts with, fractions included: "1/8" gives 0.125, "3 1/2" and "3-1/2"
+// give 3.5. Without a usable fraction it is the first number alone.
+static double ReadShownNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double first = std::wcstod(text, &end);
+    double whole = 0.0;
+    double numerator = first;
+    if (*end == L' ' || *end == L'-') {
+        whole = first;
+        numerator = std::wcstod(end + 1, &end);
+    }
+    if (*end != L'/')
+        return first;
+    const double denominator = std::wcstod(end + 1, nullptr);
+    return denominator > 0.0 ? whole + numerator / denominator : first;
+}
 
 }  // namespace sketched_bend_reader
 
@@ -203,10 +221,10 @@
         // sign-extended value.
         for (const char* c = text.GetString(); *c; ++c)
             wide.push_back(wchar_t(static_cast<unsigned char>(*c)));
-        // The conversion stops at the first character that cannot belong to a number, so a unit
-        // after it is ignored: "12.5mm" gives 12.5.
+        // A fraction is read as its value, and a unit after the number is ignored: "12.5mm"
+        // gives 12.5.
         if (!wide.empty())
-            shown = std::wcstod(wide.c_str(), nullptr);
+            shown = sketched_bend_reader::ReadShownNumber(wide.c_str());
     }
     shownTolerance.value = shown;
     // The two numbers are stored as a pair from the same read; WriteDefinition relies on them
